When a logout, a time-out or a purge cannot write its intent record, it ends sessions by setting login flags to 0 and leaves a sweep due. That path is not reliable. If one flag request fails, the call reports failure although earlier sessions have already ended, and no sweep is due for their items. A sweep that is due is also forgotten when the tree refuses the removal, or when an interrupted change is recorded over it. A failed ending should leave the flags as they were wherever the tree allows it, and ended sessions should still be swept in these cases, including after recovery from an unfinished or damaged record.

The weak point is the end of CommitEnding, which runs when the change's record could not be written. It walks through `ending`, sets each item's login flag to "0" with one request each, and returns false at the first request that fails. Only after the whole loop does it set t_sweep_due and write SweepRecord(). So the file says that flagged items need removing only once every flag has been set.

Take `ending` as {2, 5}, both flags 1, with the request for item 5 failing. Under the present lines item 2 already has flag 0, the function returns false, and no sweep record has been written by this path. The purge and logout callers turn that false into -EIO, and the public header promises that nothing was changed whenever the result is not 0. Here a session has ended, and its item stays in the table with nothing due to remove it.

A process that dies between the two requests leaves the same state, except that nobody gets a return value. The cause is the order: the marker that makes flagged items recoverable comes after the flags it describes. Writing it first is safe, because a sweep that finds no flag at 0 simply clears the record and lets the operation go on.

Writing the marker first fixes the lost cleanup but not the false report. For that the flags have to be put back, so their present values must be known before the first one is overwritten. I read each flag with ReadNumber and build two lists of requests: one that sets the flags to "0" and one that restores the values just read. If a read fails, the function returns false before it has sent any request that changes the tree.

With the same {2, 5} example, the new lines read 1 and 1, write the sweep record, set item 2 to "0" and fail on item 5. They then send the restoring list, which sets both flags to "1", put the record back to what it was before, and return false. The caller's -EIO is now accurate. If both flag requests succeed, the function returns true with the sweep due, as it does today.

I restore the whole list rather than only the requests known to have succeeded. A request can fail because its answer was lost, in which case the tree may hold the 0 all the same, and setting an untouched flag to the value it already has does no harm. Execute stops at the first failure, so if restoring fails too, some flags may remain 0. The sweep record then stays in place, and a later holder removes those items. That is the best available outcome when the tree does not even accept the old value.

An item whose flag already reads 0 is in neither list. Its session has ended already, so there is nothing to set and nothing to restore, and the sweep covers it like any other. If every item is like that, or `ending` is empty, the list is empty, Execute has nothing to send, and the function returns true with the sweep due. The result for an empty `ending` is therefore the same as before.

After a successful restore I must not simply clear the record. A sweep may already have been due from the start of the operation, with t_sweep_due set. So the function remembers the old value, restores it and calls Settle, which rewrites the sweep record or clears it according to that value.

The second place that loses a sweep is the switch in Sweep. It handles Made::kUndone together with Made::kDone and returns true. But kUndone means the tree refused the removal and it was put back, so the flagged items are still there, while the record has probably been cleared as for any finished change. Nothing asks for them to be removed again. Made::kNoRecord already has the right answer, since it keeps the sweep due and lets the operation go on, so kUndone should share that branch. The price is another attempt at the removal for each later holder until the tree accepts it, which is what the no-room case already costs.

The third place is recovery in OpenTable. An operation that starts with a sweep due can still record a smaller change of its own, and that record replaces the sweep's. If the change stays pending, the next holder runs it through RunOrUndo and then calls ClearIntent, and the sweep is gone. A writer that dies halfway through that record leaves Decoded::kDamaged, which today also goes straight to ClearIntent.

The tidiest answer would be for the change's record to say that a sweep was due as well. That would alter the stored format, and another process using an older library may read the same lock file, so I rule it out. Instead I let both recovery paths check the flags through Sweep. This costs a scan of the names and one flag read per item, but only after an interrupted change or a damaged record, so ordinary operations pay nothing. One consequence needs stating: any item whose flag reads 0 is removed at that point, whichever way it got that flag, which is already the rule for a sweep.

For a completed change I write the sweep record over the old one before calling Sweep. Otherwise a completed change could still be on file if the removal's record and the following marker both failed to be written, and the next holder would run it again over newer data. If this write fails, OpenTable returns false, just as it does today when ClearIntent fails. A damaged record needs no such step, because it can never be run as a change. The branch for a record meant for another daemon stays with ClearIntent, since the table went with that daemon.

Marking a sweep due now happens in two functions, so it goes into a small helper, LeaveSweepDue. It keeps the kIntentRecord condition that guards the write today. Its write can still fail in a full folder, and as now that does not stop the sessions from ending. The signatures of CommitEnding and OpenTable are unchanged, so the callers in the activity, maintenance and whole-table code compile as before.

Tests should make the record unwritable, fail the second of two flag requests, and check that the result is false, both flags read 1 and no sweep is due. A variant that also fails the restoring request should find the item gone after the next operation. Others should have the tree refuse a sweep's removal and then accept it later, and should leave a pending change and a damaged record over a table with one flag at 0. In both of the latter cases the next OpenTable should leave only the live items. A pending change over a table with all flags at 1 should end with the same table as today.

@@ -30,6 +30,14 @@
 thread_local bool t_sweep_due = false;
 
 bool Settle(int fd) { return t_sweep_due ? WriteIntent(fd, SweepRecord()) : ClearIntent(fd); }
+
+// Leaves a sweep due when the operation on this thread ends. Its record is
+// written over what is there already: a full folder may still take it. One
+// that it does not take stops nothing: the sessions end all the same.
+void LeaveSweepDue(int fd) {
+  t_sweep_due = true;
+  if constexpr (kIntentRecord) WriteIntent(fd, SweepRecord());
+}
 
 // The change's requests, or, where the tree refuses one for good, the
 // undo. False when a request failed otherwise: the record stays for the
@@ -70,8 +78,48 @@
   return undone ? Made::kUndone : Made::kDone;
 }
 
+// The requests that end the sessions of the items `ending` by their login
+// flags, and in *back those that give the flags the values they have now.
+// An item whose flag reads 0 already needs neither. False when a read
+// failed.
+bool FlagWrites(const std::vector<int>& ending, Writes* flags, Writes* back) {
+  for (const int item : ending) {
+    int32_t login = 0;
+    if (!ReadNumber(item, wto::schema::kLogin, &login)) return false;
+    if (login == 0) continue;
+    const std::string path = ItemPath(item, wto::schema::kLogin);
+    flags->push_back({Write::kSet, path, "0"});
+    back->push_back({Write::kSet, path, std::to_string(login)});
+  }
+  return true;
+}
+
+// Ends the sessions of the items `ending` without a record of the change:
+// by their login flags alone, with a sweep left due that removes the items.
+// True when all of them ended. Else the flags are put back; where the tree
+// does not take that either, the sweep stays due for those left at 0.
+bool EndByFlags(const TableLock& lock, const std::vector<int>& ending) {
+  Writes flags;
+  Writes back;
+  if (!FlagWrites(ending, &flags, &back)) return false;
+  // Due before the first flag is set: a caller that dies between two of
+  // them leaves no ended session behind that nobody removes. A sweep that
+  // finds no flag at 0 changes nothing.
+  const bool due_before = t_sweep_due;
+  LeaveSweepDue(lock.Fd());
+  if (Execute(flags) == 0) return true;
+  // All of them, the failed one too: it may have been made and only its
+  // answer lost.
+  if (Execute(back) != 0) return false;
+  t_sweep_due = due_before;
+  Settle(lock.Fd());
+  return false;
+}
+
 // Removes the items whose login flag is 0: the sessions that a change
-// without a record ended. True when the operation may go on.
+// without a record ended. The record that stands in the file is replaced
+// only once the flags are read, so after a failed read the next holder
+// comes here again. True when the operation may go on.
 bool Sweep(const TableLock& lock) {
   Names names;
   switch (ScanNames(&names)) {
@@ -94,14 +142,15 @@
   if (!any) return ClearIntent(lock.Fd());
   if (!RemovalWrites(names, gone, &writes, &undo)) return false;
   switch (Change(lock, writes, &undo)) {
-    case Made::kDone:
-    case Made::kUndone: return true;
+    case Made::kDone: return true;
     case Made::kPending:
     case Made::kFailed: return false;
-    // Still no room: the sweep stays due.
+    // Refused by the tree and put back, or still no room for the record:
+    // the items are all there, so the sweep stays due. Until it is made
+    // they read as logged out.
+    case Made::kUndone:
     case Made::kNoRecord:
-      t_sweep_due = true;
-      WriteIntent(lock.Fd(), SweepRecord());
+      LeaveSweepDue(lock.Fd());
       return true;
   }
   return false;
@@ -139,15 +188,20 @@
   Intent intent;
   switch (DecodeIntent(record, daemon.Identity(), &intent)) {
     // Cut short by its writer's death before the change began: the tree
-    // is as it was.
-    case Decoded::kDamaged: return ClearIntent(lock.Fd());
+    // is as it was. But the record may have been written over that of a
+    // sweep still due, and nothing left in the file tells: the flags do.
+    case Decoded::kDamaged: return Sweep(lock);
     case Decoded::kSweep: return Sweep(lock);
     case Decoded::kChange: break;
   }
   // Meant for a daemon that is gone: its table went with it.
   if (!intent.daemon.Known() || !(intent.daemon == daemon.Identity())) return ClearIntent(lock.Fd());
   bool undone = false;
-  return RunOrUndo(intent, &undone) && ClearIntent(lock.Fd());
+  if (!RunOrUndo(intent, &undone)) return false;
+  // The change's record, too, may have taken the place of a due sweep's.
+  // The sweep's goes over it first, so that the finished change is not run
+  // again over what this operation stores.
+  return WriteIntent(lock.Fd(), SweepRecord()) && Sweep(lock);
 }
 
 bool Commit(const TableLock& lock, const Writes& writes, const Writes* undo) {
@@ -167,15 +221,7 @@
   }
   // A single request needs no record: it is made or not.
   if (writes.size() == 1) return Execute(writes) == 0;
-  for (const int item : ending) {
-    if (wto_xml_set_str(ItemPath(item, wto::schema::kLogin).c_str(), "0") != 0) return false;
-  }
-  if constexpr (kIntentRecord) {
-    // Over what is there already: a full folder may still take it.
-    t_sweep_due = true;
-    WriteIntent(lock.Fd(), SweepRecord());
-  }
-  return true;
+  return EndByFlags(lock, ending);
 }
 
 bool CommitTableEnding(const TableLock& lock) {
